The RectTransform tests check a scaled widget's screen bounds and hit area, but they have no case for a rotated widget, for its individual screen corners, or for converting a screen point into widget space. A mistake there would misplace drawing and touches without failing these tests. Cover a widget turned a quarter turn, including its child and a screen resize, and point conversion on a scaled widget.

RectTransform promises that local scale and rotation affect drawing and hit tests but not the layout. The present scale case checks half of that promise. It shrinks a panel to 0.5, expects a `worldRect` of 100 by 50, and tries one point inside the panel and one outside. It does not ask for the panel's own `rect()`, so a scale that leaked into the layout size is not checked directly there. It also does not ask where a screen point lands in the panel's own space.

Uniform scale is a weak probe for the rest. A scaled rectangle stays axis-aligned, so a hit test that merely compares the point with the bounding rectangle passes every check around the 0.5 scale. A quarter turn of a panel that is not square separates the cases, because its width and height swap on the screen while its own rectangle must not change. I choose 90 degrees rather than an oblique angle because the expected corners are then whole numbers that a reader can verify by hand. I build the quaternion with `glm::angleAxis` about `math::kForward`, so the case depends on the rotation itself and not on the Euler conversion, which is a separate concern.

With the 200 by 100 panel centred at (640, 360), a quarter turn maps a local (x, y) to (-y, x). The lower-left corner (-100, -50) therefore lands at (690, 260), and the bounds become 590, 260, 100, 200. The point (640, 450) lies outside the upright panel, whose top is at 410, but inside the turned one, where it is local (90, 0). The point (730, 360) is the reverse: it is inside the upright panel and outside the turned one. For the scaled panel, the screen point (600, 340) is 40 left of and 20 below the centre, so dividing by 0.5 gives local (-80, -40). The present scale case only learns that this point is a hit, whereas the new checks pin its coordinates.

The corner order matters as well as the corner positions. `GetWorldCorners` documents lower-left, lower-right, upper-right, upper-left, and that order refers to the widget's own corners, so after the turn the first one is at the lower right of the screen. I compare all four by index. A child pinned to the panel's upper-right corner shows both sides of the rule: its local position stays (100, 50), while its world rectangle is centred on the turned corner at (590, 460).

Finally, a resize to 1920 by 1080 runs the layout again while the panel is turned. The canvas scale becomes 1.5, so the bounds should be 885, 390, 150, 300, which shows that the layout leaves the rotation alone. Rotation brings small float errors, so I compare corners and converted points with a tolerance of 1e-2 instead of exactly. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,10 @@
     ExpectRect(panel.worldRect(), 590, 335, 100, 50);
     EXPECT_TRUE(panel.ContainsScreenPoint({600, 340}));
     EXPECT_FALSE(panel.ContainsScreenPoint({560, 340}));
+    ExpectRect(panel.rect(), -100, -50, 200, 100);  // its own rectangle is not scaled
+    const Vec2 local = panel.ScreenToLocal({600, 340});
+    EXPECT_NEAR(local.x, -80.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -40.0f, 1e-2f);
     panel.transform().SetLocalScale(Vec3(0.0f));
     EXPECT_FALSE(panel.ContainsScreenPoint({640, 360}));  // scaled to nothing covers nothing
     // A widget under an inactive parent still knows its place once asked.
@@ -138,5 +142,34 @@
     ExpectRect(inside.worldRect(), 960 + 150 - 7.5f, 540 + 75 - 7.5f, 15, 15);
 }
 
+TEST_F(RectTransformTest, a_turned_widget_turns_on_the_screen_but_not_in_the_layout) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = Widget("panel", canvas, Vec2(0.5f), Vec2(0.5f), {0, 0}, {200, 100});
+    panel.transform().SetLocalRotation(glm::angleAxis(90.0f * math::kDeg2Rad, math::kForward));
+    ExpectRect(panel.rect(), -100, -50, 200, 100);
+    ExpectRect(panel.worldRect(), 590, 260, 100, 200, 1e-2f);
+    // The corners keep their order from the widget's own lower left, wherever that is now.
+    const Vec2 expected[4] = {{690, 260}, {690, 460}, {590, 460}, {590, 260}};
+    Vec2 corners[4];
+    panel.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+    EXPECT_TRUE(panel.ContainsScreenPoint({640, 450}));   // above the upright panel
+    EXPECT_FALSE(panel.ContainsScreenPoint({730, 360}));  // inside the upright panel
+    const Vec2 local = panel.ScreenToLocal({640, 450});
+    EXPECT_NEAR(local.x, 90.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    // A child is laid out in the unturned rectangle and turns with it on the screen.
+    RectTransform& inside = Widget("inside", panel, Vec2(1.0f), Vec2(1.0f), {0, 0}, {10, 10});
+    EXPECT_EQ(Vec2(inside.transform().localPosition()), Vec2(100, 50));
+    ExpectRect(inside.worldRect(), 585, 455, 10, 10, 1e-2f);
+    SetScreen(1920, 1080);
+    Step();
+    ExpectRect(panel.worldRect(), 960 - 75, 540 - 150, 150, 300, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ot::test
